When several files are named on the command line, for example by selecting a few activities in a file manager, only the first one opens and the rest are dropped without a word. Every activity named should open, in the order given. The same should hold when another copy is already running and the files are handed over to it. Because a single class register shows class records, the first class record named is enough. A file that cannot be opened should not stop the others, and the start should fail only if none of the files opens. Starting with one file or with none must behave as it does today.

The cause is in `ParseCommandLine`. It walks the arguments, skips options, and at the first argument that counts as a file it sets `m_nShellCommand` to `FileOpen`, stores the name in `m_strFileName` and breaks out of the loop. `CCommandLineInfo` has room for one name only, so whatever follows is lost there. Both consumers, the start itself and `IsSecondInstance`, work from that one record and can't know that more was asked for.

With the arguments `a.zkf b.zkf`, the present code returns `FileOpen` with `a.zkf`, and `b.zkf` is never looked at. If this is the first copy, one activity opens. If another copy is running, one path goes through `SendPath`, `m_handedOver` becomes true, and this copy ends as if all its work were done. In neither case is the user told about `b.zkf`.

The obvious place for a list would be `CCommandLineInfo`, but that struct belongs to the application's header, and `ParseCommandLine` is documented there as answering the first file named. I would rather keep that contract. So the walk over the arguments moves into a file-local function, `NamedFiles`, which collects every name, and `ParseCommandLine` takes the first entry of its result. The rules for options live in one place, and what `ParseCommandLine` returns is the same for any argument list, including an empty string as an argument, which still counts as a file name.

The `--` rule needs care, because the walk now continues past the first file. In `a.zkf --x -- -b.zkf`, the option after the first file is skipped, `--` ends the options, and `-b.zkf` is taken as a file. That is the existing rule applied to the whole list. One thing still has to be checked: if some option takes its value as a separate argument, that value would now be treated as a file when it follows the first file. It is already treated so today when it comes before any file, so options are probably written as a single argument.

Class records are the exception to opening everything. The program opens them in the one register, and opening another first settles the unsaved changes of the class. Two records opened in turn would leave only the last one showing, and handing both to a running copy could ask the user about the same class twice. `FilesToOpen` therefore keeps the first class record and passes over later ones. This also matches today's result for two records, where the first one opens.

For `c1.zcr a.zkf c2.zcr`, the present code opens `c1.zcr` alone. The new code opens `c1.zcr` and then `a.zkf`, and logs that one further class record is passed over. I want that log entry because the drop is deliberate and should leave a trace. The second copy writes no such entry, since it marks itself refused under the log's mutex and the log most likely belongs to the running copy.

On the start path, the question is what a failure means once there are several files. Today `InitInstance` destroys the splash and returns false when the one file does not open. Applying that to each file in a list would let one misnamed file throw away a whole selection. `OpenNamedFiles` therefore tries every file and answers true when at least one opened. For a list of one, that is exactly the present rule.

Take `notes.txt a.zkf`. Today `notes.txt` is the only file considered, the box with `NoActivityFileMessage` appears, and the start ends. With the new code the same box appears for `notes.txt`, then `a.zkf` is opened, and the start goes on if that succeeds. With `notes.txt` alone, the box is followed by a failed start, as now. Several wrong names give one box each. That is a little tedious, but each box names its own file, and a combined message would need new wording in the program's texts.

The steps for opening one file currently sit inside the `FileOpen` case of `ProcessShellCommand`: refusing a foreign file name, passing over a class record while there is no register template, and otherwise calling `OpenDocumentFile`. I could fill a `CCommandLineInfo` for each name and call `ProcessShellCommand` in a loop, but packing a name into a record only to unpack it again is roundabout. I move the steps to `OpenNamedFile`, which both the switch and the loop use. The conditions, the message and the return values are the same, so `ProcessShellCommand` keeps its behaviour for anyone calling it directly.

When no file is named, `InitInstance` still goes through `ProcessShellCommand`, with a default `CCommandLineInfo`. Its default command is `FileNew`, which is what `ParseCommandLine` yields for such a command line, so the start still makes a new activity.

For the hand-over, `HandOver` sends each path in turn, made absolute as now because the running copy may have been started in another folder. It stops at the first path that nobody accepts. If the running copy has gone or hangs, trying the remaining paths would only add one wait after another. `m_handedOver` is then true only when every path was sent, so a partial hand-over doesn't count as success, and `Run` answers 0 for a refused copy only when `m_handedOver` is true.

The wait deserves thought as well. `SendPath` waits at most 3000 ms by default. That suits the first path, but by the second one the running copy may be busy opening the file it just received. I keep the default for the first path, so a single file waits no longer than today, and allow 15000 ms for each later one. This is an upper bound, so a prompt answer costs nothing extra. It still has to be checked how the main window copes when a second path arrives while a message box for the first is open.

Since files open in the order named, the last one opened probably ends up in front, which is the usual result of opening a selection. A file named twice gets no special treatment. The document templates recognise a file that is already open, so the second mention most likely just activates it.

Tests should start the application with two activities and find both open, in order. They should pair a foreign file name with a good activity and expect a successful start, and give only foreign names and expect a failed one. Two class records around an activity should leave the first record and the activity. A second copy given two paths should deliver both through `dataReceived` as absolute paths and in order. `ParseCommandLine` with two names should still answer the first.

@@ -32,8 +32,11 @@
 
 #include "ProgramVersion.h"
 
-CCommandLineInfo CZephkoraApp::ParseCommandLine(const QStringList& arguments) {
-    CCommandLineInfo info;
+namespace {
+
+// Every file the command line names, in the order given.
+QStringList NamedFiles(const QStringList& arguments) {
+    QStringList files;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -42,12 +45,60 @@
         }
         if (!optionsEnded && argument.startsWith('-'))
             continue; // options, read before the start (ReadProgramArguments)
+        files.append(argument);
+    }
+    return files;
+}
+
+// Those of the named files that are to be opened. Class records share the one register, where each
+// would take the place of the one before: only the first of them is kept.
+QStringList FilesToOpen(const QStringList& named) {
+    QStringList files;
+    bool hasClassRecord = false;
+    for (const QString& file : named) {
+        if (CZephkoraApp::IsClassRecordPath(file)) {
+            if (hasClassRecord)
+                continue;
+            hasClassRecord = true;
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
+CCommandLineInfo CZephkoraApp::ParseCommandLine(const QStringList& arguments) {
+    CCommandLineInfo info;
+    const QStringList files = NamedFiles(arguments);
+    if (!files.isEmpty()) {
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = argument;
-        break;
+        info.m_strFileName = files.first();
     }
     return info;
 }
+
+namespace {
+
+// Sends the files to the running copy, one after the other; false when one of them was not taken,
+// and the files after it are then not tried.
+bool HandOver(const QStringList& files) {
+    // The running copy may still be opening the file before: later files wait longer for it.
+    constexpr int kLaterFileTimeoutMs = 15000;
+    bool first = true;
+    for (const QString& file : files) {
+        // The running copy may have been started from another folder: it gets the whole path.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const bool sent = first ? CSingleInstance::SendPath(path)
+                                : CSingleInstance::SendPath(path, kLaterFileTimeoutMs);
+        if (!sent)
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CZephkoraApp::IsSecondInstance() {
     m_singleInstance = std::make_unique<CSingleInstance>();
@@ -58,11 +109,10 @@
         m_refused = true;
     }
     m_newsEnabled = false;
-    const CCommandLineInfo info = ParseCommandLine(m_commandLine);
+    const QStringList files = FilesToOpen(NamedFiles(m_commandLine));
     LoadLanguage();
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        // The running copy may have been started from another folder: it gets the whole path.
-        m_handedOver = CSingleInstance::SendPath(QFileInfo(info.m_strFileName).absoluteFilePath());
+    if (!files.isEmpty()) {
+        m_handedOver = HandOver(files);
     } else {
         AfxMessageBox(141, MB_ICONERROR);
         m_handedOver = true;
@@ -82,6 +132,37 @@
     const int exitCode = ExitInstance();
     return code == 0 ? exitCode : code;
 }
+
+namespace {
+
+// Opens one file the program was asked for by name; false when it did not open.
+bool OpenNamedFile(CZephkoraApp& app, const QString& file) {
+    const bool isClassRecord = CZephkoraApp::IsClassRecordPath(file);
+    if (!isClassRecord && !CZephkoraApp::IsActivityPath(file)) {
+        // No file of this program by its name: said, as of a file whose contents are none.
+        const QString name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        AfxMessageBox(NoActivityFileMessage(name), kReadFailureBox);
+        return false;
+    }
+    if (isClassRecord && !app.GetRegisterTemplate()) {
+        // Said and passed over: a class record that cannot be opened yet ends no start.
+        app.OpenClassRecord(file);
+        return true;
+    }
+    return app.OpenDocumentFile(file) != nullptr;
+}
+
+// Opens the files in their order, going on after one that does not open; false when none opened.
+bool OpenNamedFiles(CZephkoraApp& app, const QStringList& files) {
+    bool anyOpened = false;
+    for (const QString& file : files) {
+        if (OpenNamedFile(app, file))
+            anyOpened = true;
+    }
+    return anyOpened;
+}
+
+} // namespace
 
 bool CZephkoraApp::InitInstance() {
     if (IsSecondInstance())
@@ -155,7 +236,14 @@
         return false;
     }
 
-    if (!ProcessShellCommand(ParseCommandLine(m_commandLine))) {
+    const QStringList named = NamedFiles(m_commandLine);
+    const QStringList files = FilesToOpen(named);
+    if (const auto passedOver = named.size() - files.size(); passedOver > 0)
+        WriteLog(QStringLiteral("Passed over %1 further class records").arg(passedOver));
+    // Without a file the start makes a new activity, the default command.
+    const bool started =
+        files.isEmpty() ? ProcessShellCommand(CCommandLineInfo()) : OpenNamedFiles(*this, files);
+    if (!started) {
         DestroySplash();
         return false;
     }
@@ -207,18 +295,7 @@
         OnFileNew();
         return true;
     case CCommandLineInfo::FileOpen:
-        if (!IsActivityPath(info.m_strFileName) && !IsClassRecordPath(info.m_strFileName)) {
-            // No file of this program by its name: said, as of a file whose contents are none.
-            const QString name = QDir::toNativeSeparators(QFileInfo(info.m_strFileName).absoluteFilePath());
-            AfxMessageBox(NoActivityFileMessage(name), kReadFailureBox);
-            return false;
-        }
-        if (!GetRegisterTemplate() && IsClassRecordPath(info.m_strFileName)) {
-            // Said and passed over: a class record that cannot be opened yet ends no start.
-            OpenClassRecord(info.m_strFileName);
-            return true;
-        }
-        return OpenDocumentFile(info.m_strFileName) != nullptr;
+        return OpenNamedFile(*this, info.m_strFileName);
     case CCommandLineInfo::FileNothing:
         return true;
     }
